The signal tests report how a child process ended as a raw wait status, with -1 standing for one that outlived its time limit. Each caller decodes that by hand and also passes a variable for the elapsed time that nothing reads. When a check fails, the output is "false" and a number such as 768, which has to be decoded before it says anything. I want these checks to state the expected ending directly, and a failure to say in words whether the child exited, was ended by a signal or was still running. The same endings must pass and fail as today.

The awkwardness starts in EndOf. It returns an int that is either the status waitpid stored or -1 for a child that was still running when its seconds were over and had to be killed. Two kinds of answer share one int, so a caller has to rule out -1 before it may apply WIFSIGNALED or WIFEXITED. The three tests that call it do exactly that, each with its own conjunction beginning with status != -1.

The second part is the waitedMs reference. EndOf computes the elapsed milliseconds with a duration_cast and stores them there. Each caller declares long ms = 0, passes it, and then never looks at it. The parameter costs a line at each call and makes a reader search for a timing check that does not exist, so I drop it together with the computation.

The cost shows when a check fails. Take the FIFO test with SIGINT and suppose the child exits with 3 because a reader came after all. On Linux the status is 3 shifted left by eight bits, which is 768. The present EXPECT_NE against -1 passes, and the EXPECT_TRUE then reports a false condition followed by 768. The reader has to know the encoding to get back to the return 3 in the child's body.

With the new lines the same child gives TEnding::Exit(3), and the check compares it with TEnding::Signal(SIGINT). The failure prints "exited with 3" on one side and "ended by signal 2", with the system's name for that signal in parentheses, on the other. For a child that hangs, the present code reports two failures, the second of them with -1. The new code reports one, whose value reads "still running when its time was up".

So I give the ending a small type of its own: a kind, which is still running, exited or signaled, and a number, which is the exit code or the signal. It has an equality operator and a stream operator, because those are what EXPECT_EQ needs to compare and print a value. Both stand in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside GoogleTest.

I consider std::optional<int> around the raw status, since it would remove the -1. It would still leave the wait macros in each test and the encoded number in the output, which is the larger half of the problem. GoogleTest's own death tests and exit predicates do not fit either, because these tests need the child's process number while it runs: the FIFO test first waits until the child is inside its open and only then sends the signal.

EndOf keeps its order of steps. It polls with WNOHANG, returns as soon as waitpid answers with the child's number, and looks at the clock only after a poll that found nothing. A child that has already ended is therefore reported correctly even with a very short limit. When the time is up, or when waitpid itself fails, it still sends SIGKILL, reaps the child and answers that the child was still running, just as -1 does now.

Decoding the status needs only one question. The waitpid call passes neither WUNTRACED nor WCONTINUED, so a status it stores for this child means either a normal exit or a death by signal. If WIFSIGNALED is false, WEXITSTATUS is valid. That is why OfStatus has two branches and no third one for a stopped child.

The limit becomes a std::chrono::milliseconds, and the calls pass literals such as 5s and 20s. The unit then stands at the call, where a bare 5 or 10 now has to be looked up in the signature. The limits themselves remain 5, 10 and 20 seconds. Milliseconds rather than seconds let a test of the helper use a short limit, and the conversion from seconds is implicit.

The last test needs some care, because its child also ends with 4 when it cannot become nobody and with 5 when the directory turns out to be readable. These numbers appear bare in the child, and the 5 is repeated after the wait. I name them kStillRoot and kDirReadable beside the child, so that the skip condition says what it tests. The values stay 4 and 5, and the skip still happens only for the second.

There is one small difference in that test. At present an ASSERT_TRUE stops it when the child did not exit normally, before the file's content is compared. With the whole ending in one EXPECT_EQ against TEnding::Exit(0), such a child still fails the test, but the content check runs as well. I prefer that, since whether out.bin holds the old or the new bytes is useful to know exactly when the child died early.

In the slowed unlink test the child ends with a plain return 3 after raise(SIGUSR1), and nothing says what this 3 means. Now that a failure prints "exited with 3", somebody will look for that line, so I add a short comment that the signal did not end the child. The FIFO test's child already explains its own 3.

Since the other tests now trust this helper, I want a test of the helper itself. One child returns 3, one raises SIGKILL on itself, and one pauses forever under a limit of 50ms. The second case matters most: a child that dies by SIGKILL must not look like one that EndOf had to kill. After the third, another waitpid must answer -1, which shows that the child was reaped and not left behind.

The same test pins down that an exit code and a signal with the same number are different endings, because comparing only the number would let Exit(9) pass for Signal(9). It also fixes the printed wording, which is the purpose of the type. For the signal it builds the expected text from strsignal instead of writing the name out, because that name belongs to the C library. I start the children in statements of their own and not inside EXPECT_EQ, since some GoogleTest versions also place the first argument in an unevaluated operand, where C++17 allows no lambda.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,25 +22,50 @@
 #include <unistd.h>
 
 using testing_support::TTempDir;
+using namespace std::chrono_literals;
 
 namespace {
 
-// The child's status once it ends, or -1 after SIGKILL where it is still running after
-// seconds; waitedMs says how long it took.
-int EndOf(pid_t pid, int seconds, long& waitedMs) {
-    const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))
+// How a child process ended: with an exit code, by a signal, or not within the time it was
+// given. It is compared and printed as a whole, so that a failed check says what happened.
+struct TEnding {
+    enum class TKind { StillRunning, Exited, Signaled };
+    TKind Kind = TKind::StillRunning;
+    int Number = 0; // the exit code or the signal
+
+    static TEnding Exit(int code) { return {TKind::Exited, code}; }
+    static TEnding Signal(int sig) { return {TKind::Signaled, sig}; }
+    // From the status waitpid stored for a child that has ended.
+    static TEnding OfStatus(int status) {
+        return WIFSIGNALED(status) ? Signal(WTERMSIG(status)) : Exit(WEXITSTATUS(status));
+    }
+};
+
+bool operator==(const TEnding& a, const TEnding& b) {
+    return a.Kind == b.Kind && a.Number == b.Number;
+}
+
+std::ostream& operator<<(std::ostream& out, const TEnding& e) {
+    if (e.Kind == TEnding::TKind::Exited) return out << "exited with " << e.Number;
+    if (e.Kind == TEnding::TKind::Signaled)
+        return out << "ended by signal " << e.Number << " (" << strsignal(e.Number) << ")";
+    return out << "still running when its time was up";
+}
+
+// Waits up to limit for the child to end and answers how it did; a child still running
+// then is killed, so that it does not outlive the test.
+TEnding EndOf(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return TEnding::OfStatus(status);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) break;
         ::usleep(1000);
-    waitedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count());
-    if (done == pid) return status;
+    }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    ::waitpid(pid, nullptr, 0);
+    return {};
 }
 
 // Whether pid is inside an open that waits (of a FIFO without its reader): seen twice.
@@ -64,6 +90,31 @@
 }
 
 } // namespace
+
+TEST(ChildEnding, AnExitASignalAndATimeThatRanOutAreToldApart) {
+    // The tests below rest on this: the three endings differ, and each prints in words.
+    const pid_t exits = testing_support::Spawn([] { return 3; });
+    EXPECT_EQ(EndOf(exits, 20s), TEnding::Exit(3));
+
+    // A child that SIGKILL ends is not taken for one that EndOf had to kill.
+    const pid_t killed = testing_support::Spawn([] {
+        ::raise(SIGKILL);
+        return 3;
+    });
+    EXPECT_EQ(EndOf(killed, 20s), TEnding::Signal(SIGKILL));
+
+    const pid_t waits = testing_support::Spawn([]() -> int {
+        for (;;) ::pause();
+    });
+    EXPECT_EQ(EndOf(waits, 50ms), TEnding{});
+    EXPECT_EQ(::waitpid(waits, nullptr, WNOHANG), -1) << "the child was left behind";
+
+    EXPECT_FALSE(TEnding::Exit(9) == TEnding::Signal(9));
+    EXPECT_EQ(testing::PrintToString(TEnding::Exit(3)), "exited with 3");
+    EXPECT_EQ(testing::PrintToString(TEnding::Signal(SIGTERM)),
+              "ended by signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + ")");
+    EXPECT_EQ(testing::PrintToString(TEnding{}), "still running when its time was up");
+}
 
 TEST(SignalCleanup, AnOpenThatWaitsForItsReaderStillEndsBySignal) {
     // A registered file is held, and the process then waits in the open of a FIFO nobody
@@ -88,10 +139,7 @@
             });
             EXPECT_TRUE(WaitsInOpen(pid));
             ::kill(pid, sig);
-            long ms = 0;
-            const int status = EndOf(pid, 5, ms);
-            EXPECT_NE(status, -1) << "still running 5 s after the signal";
-            EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_EQ(EndOf(pid, 5s), TEnding::Signal(sig));
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"f"});
         }
 }
@@ -145,11 +193,9 @@
         });
         other.detach();
         ::raise(SIGUSR1);
-        return 3;
-    });
-    long ms = 0;
-    const int status = EndOf(pid, 10, ms);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+        return 3; // the signal did not end it
+    });
+    EXPECT_EQ(EndOf(pid, 10s), TEnding::Signal(SIGUSR1));
     EXPECT_EQ(Names(deep), std::vector<std::string>{});
 }
 
@@ -183,17 +229,18 @@
         ASSERT_EQ(::chown((drop + "/out.bin").c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(drop.c_str(), 0300), 0);
+    // What the child exits with where it cannot try the save: it could not become nobody,
+    // or the directory can be read after all.
+    constexpr int kStillRoot = 4, kDirReadable = 5;
     const pid_t pid = testing_support::Spawn([&] {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 4;
-        if (::access(drop.c_str(), R_OK) == 0) return 5; // the directory can be read after all
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kStillRoot;
+        if (::access(drop.c_str(), R_OK) == 0) return kDirReadable;
         save(drop + "/out.bin");
         return 0;
     });
-    long ms = 0;
-    const int status = EndOf(pid, 20, ms);
+    const TEnding ending = EndOf(pid, 20s);
     ::chmod(drop.c_str(), 0700);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 5) GTEST_SKIP() << "this user reads any directory";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (ending == TEnding::Exit(kDirReadable)) GTEST_SKIP() << "this user reads any directory";
+    EXPECT_EQ(ending, TEnding::Exit(0));
     EXPECT_EQ(testing_support::ReadAll(drop + "/out.bin"), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
